Two tests of the save question accept wrong behaviour after the user answers No. One only checks that the pane no longer has 5 icons, so a command that loses the old icons and loads nothing passes. The other passes even if Open gives up before showing its dialog. Both should pin the real outcome of No, because that is where unsaved icons are discarded.

In the test that runs New, Open, Open All and a dropped file, the Cancel half is precise: it expects one question, no file dialog, 5 icons and the modified flag. The No half ends with EXPECT_NE(view(1).GetItemCount(), 5), which accepts any count but the old one. The test of cancelling the Open dialog has a similar gap. It expects 5 icons and a modified pane, which is also the state left behind when Open stops right after the question, so it never shows that No leads on to the dialog.

Take Open with No as the answer, and suppose a defect empties the pane but never reads other.icl. The pane then holds 0 icons, 0 differs from 5, and the present check passes. With an expected result of one icon from other.icl, 0 against 1 fails. Likewise, if Open All skipped g2.icl it would leave 3 icons, which passes today and fails against the six expected entries. For the cancelled dialog, suppose No is treated like Cancel: one question is recorded, dialogs.requests stays empty, and the pane is untouched. Both present expectations hold, while a check for exactly one request fails.

I give each case the list of origin files that the pane should show after No, rather than a bare number. A count alone would separate 0, 1 and 6, but it would not say which library the icons came from, and the Origins helper already yields file names in list order. New expects an empty list, Open and the drop expect other.icl once, and Open All expects g1.icl twice, g2.icl three times and other.icl once. That order rests on Open All reading the directory sorted by name, which the loading code probably does for every directory. I still compare GetItemCount with the length of the list, because Origins reads the records while GetItemCount reports the items shown, and the two should agree.

For the cancelled dialog I check the recorded question, the single request and its kind. GatherPane1 probably clears dialogs.requests after filling the pane, so the one request must come from the Open under test. The size check has to be an ASSERT, since the next line indexes dialogs.requests[0]. I also compare the origins and the pane name, because 5 icons alone would not prove that they are the gathered ones, and a pane renamed while it keeps its old icons would be wrong too.

The directory that Open All reads also holds the fixture's settings file and its data directories. They contain no icons, so they add nothing to the origins, although the directories may produce messages; this test makes no claim about messages. The Cancel half needs no change, since the pane keeps its 5 icons there whichever command runs. The commands themselves stay as they are, and the stricter expectations describe what they should already do.

@@ -243,12 +243,18 @@
     ASSERT_TRUE(WriteLibrary(Path("other.icl"), 1));
     struct Case {
         const char* what;
+        QStringList left;  // the origins of the pane's icons after No
         std::function<void(DocumentTest&)> run;
     } cases[] = {
-        {"New", [](DocumentTest& t) { ASSERT_TRUE(t.New(1)); }},
-        {"Open", [](DocumentTest& t) { ASSERT_TRUE(t.Open(1, {t.Path("other.icl")})); }},
-        {"Open All", [](DocumentTest& t) { ASSERT_TRUE(t.OpenAll(1, t.Dir() + "/All files")); }},
+        {"New", {}, [](DocumentTest& t) { ASSERT_TRUE(t.New(1)); }},
+        {"Open",
+         {"other.icl"},
+         [](DocumentTest& t) { ASSERT_TRUE(t.Open(1, {t.Path("other.icl")})); }},
+        {"Open All",
+         {"g1.icl", "g1.icl", "g2.icl", "g2.icl", "g2.icl", "other.icl"},
+         [](DocumentTest& t) { ASSERT_TRUE(t.OpenAll(1, t.Dir() + "/All files")); }},
         {"a dropped file",
+         {"other.icl"},
          [](DocumentTest& t) { t.doc()->OnDropFile(t.Path("other.icl"), &t.view(1)); }},
     };
     ASSERT_TRUE(Start());
@@ -271,7 +277,10 @@
         dialogs.answers = {QMessageBox::No};
         c.run(*this);
         EXPECT_EQ(dialogs.questions.size(), 1u);
-        EXPECT_NE(view(1).GetItemCount(), 5);
+        // The exact outcome and not just "no longer 5": a command that dropped the old icons
+        // without bringing in the new ones must fail here.
+        EXPECT_EQ(view(1).GetItemCount(), int(c.left.size()));
+        EXPECT_EQ(Origins(1), c.left);
         // Empties the pane for the next round. After Open All it is modified again and New asks,
         // so a No is ready; if nothing is asked, the next round overwrites the answer.
         dialogs.answers = {QMessageBox::No};
@@ -289,6 +298,13 @@
     GatherPane1();
     dialogs.answers = {QMessageBox::No};
     ASSERT_TRUE(Open(1, {}));  // the dialog is cancelled
+    // The question was asked and No led on to the dialog. An Open that stopped at the question
+    // would leave the pane in the same state.
+    EXPECT_EQ(dialogs.questions, std::vector<QString>({SaveQuestion("Untitled")}));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(Origins(1), QStringList({"g1.icl", "g1.icl", "g2.icl", "g2.icl", "g2.icl"}));
+    EXPECT_EQ(doc()->PaneName(Pane::One), "Untitled");
     EXPECT_EQ(view(1).GetItemCount(), 5);
     EXPECT_TRUE(doc()->PaneModified(Pane::One));
 }
